On a fast connection the send rate and the time left are unreliable. The rate is taken over the last few blocks however little time they cover, so when those blocks pass within a few milliseconds, the figure jumps wildly. When they all fall in one millisecond, a rate already on display disappears in the middle of sending. Once a rate is shown, it should stay until sending ends, and it should rest on a stretch of time long enough to mean something. Slow runs, such as those over a serial line, should keep the figures they have today.

The estimate keeps a queue of samples, each holding a time in milliseconds and the bytes sent by then. The rate is the distance between the oldest and the newest sample. After each push, Add drops the oldest sample while the queue holds more than window_ + 1 of them. The window is therefore bounded by a number of blocks alone, and nothing in that loop looks at how much time the remaining samples cover.

That is fine when a block takes about a second, because eight blocks then cover about eight seconds. On a fast network, the same eight blocks can cover a few milliseconds, and the clock only has millisecond resolution. One millisecond more or less then changes the result a great deal. In the extreme case, every remaining sample carries the same time, so the strict comparison in HasRate fails and the rate is gone, although blocks are still being acknowledged. The header says that HasRate is false until enough blocks have gone, so a reader of the class does not expect it to turn false again during the blocks.

A concrete case uses the default window of 8 and blocks of 4096 bytes. The baseline is at 0 ms, blocks 1 to 8 arrive every 5 ms up to 40 ms, and blocks 9 to 17 are all seen at 45 ms. After block 8, the rate is 32 KiB in 40 ms, or 800 KiB/s. After block 16, the present loop has left block 8 at the front, so the rate is 32 KiB in 5 ms, or 6400 KiB/s. After block 17, all nine samples are at 45 ms, HasRate returns false and the rate disappears from the line.

The cause is the trimming, so I want to fix it there. The oldest sample should go only when the queue is longer than window_ + 1 and the samples left without it still cover a minimum time, for which I take 1000 ms. In the example nothing is dropped by block 17, because the whole run of blocks is only 45 ms old. The rate is then 68 KiB in 45 ms, about 1511 KiB/s. That is still higher than 800 KiB/s, since the blocks really did come faster, but it is an average over everything sent so far.

I considered remembering the last good rate and returning it whenever the times coincide. That would hide the disappearance but leave the jump to 6400 KiB/s, and it would need a new member in the header. Simply enlarging the default window would smooth fast runs, but it would make slow runs react later, and a fast enough link would defeat any fixed count. Tying the window to time as well as to blocks addresses both symptoms without touching the interface.

Slow runs keep their figures. With one block per second, the tenth sample arrives at 9000 ms, and the second oldest is at 1000 ms. The remaining samples cover 8000 ms, so the oldest is dropped exactly as it is now. Even a window of a single block at that pace leaves exactly 1000 ms, which is why the limit has to be inclusive. If a link slows down after a fast spell, the loop drops as many samples as the later times allow, so the long queue shrinks back to the block count.

The index in the loop is safe: window_ is at least 1, so a queue longer than window_ + 1 holds at least three samples. Given the monotonic time that Add is documented to receive, a drop always leaves the front at least 1000 ms older than the newest sample, so trimming can no longer take a rate away. The strict comparison in HasRate is still needed at the start, when the first blocks may all be seen in one millisecond. The queue does grow on a fast link, but it holds roughly one second of blocks beyond the block count at most, and never more than the image has blocks plus the baseline.

A test should pin the example above: HasRate stays true after block 17, and BytesPerSecond gives 17 * 4096 bytes over 45 ms. A second test should send fast blocks followed by slow ones and check that the rate settles on the last eight blocks. The comments that describe the window and the equal times need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's progress reports into a smoothed send rate, a time left and the texts that show
  * them. Add keeps time and byte samples while the stage is Blocks; the rate is the distance
- * between the oldest and newest sample, and the time left follows from it. ProgressTexts reads the
- * estimate without changing it.
+ * between the oldest and newest sample, and the time left follows from it. The samples reach back
+ * over a number of blocks and over a least time, whichever is longer, so that a fast link is not
+ * measured over a few milliseconds. ProgressTexts reads the estimate without changing it.
  */
 #include "programming/progress_estimate.h"
 
@@ -16,6 +17,11 @@
 // A rate from one block alone swings with that block; two give a first
 // average worth showing.
 constexpr int BlocksBeforeRate = 2;
+
+// The time the window keeps covered once it starts to drop samples. On a fast
+// link a few blocks pass within some milliseconds, too short a time for a
+// clock that counts whole milliseconds.
+constexpr qint64 MinWindowMs = 1000;
 
 QString Kib(qint64 bytes, bool roundUp) {
   return QString::number(roundUp ? (bytes + 1023) / 1024 : bytes / 1024);
@@ -46,12 +52,20 @@
   // lower the rate.
   if (!entersBlocks && !blockDone) return;
   samples_.push_back({nowMs, progress.bytesSent});
-  // The window spans `window_` blocks: one sample more than that.
-  while (int(samples_.size()) > window_ + 1) samples_.pop_front();
+  // The window spans `window_` blocks, one sample more than that, or as many more as it takes to
+  // cover MinWindowMs. The oldest sample goes only when the ones after it still cover that time,
+  // so dropping it never leaves samples that all share one moment.
+  while (int(samples_.size()) > window_ + 1) {
+    // window_ is at least 1, so there are three samples or more here.
+    const qint64 coveredWithoutOldest = nowMs - samples_[1].atMs;
+    if (coveredWithoutOldest < MinWindowMs) break;
+    samples_.pop_front();
+  }
 }
 
 // The strict time comparison keeps BytesPerSecond from dividing by zero when the samples share one
-// millisecond.
+// millisecond. That happens only while the first blocks are all seen in the same millisecond: once
+// the samples lie apart, Add keeps them so, and the rate stays until the stage leaves Blocks.
 bool TProgressEstimate::HasRate() const {
   return last_.blocksSent >= BlocksBeforeRate && samples_.size() >= 2 &&
          samples_.back().atMs > samples_.front().atMs;
